A sign's label is always laid on its board as one line. A label with a line break in it is handed to the text renderer whole, so the words end up in one long strip that is shrunk to the board's width. That makes longer names needlessly small on boards with height to spare. Signs should show a label with line breaks as stacked, centred lines, all in one letter size and kept within the board. A blank line should leave its space empty. Labels without a line break must look as they do today.

DrawLabel takes the whole of item.visual->label, asks TextOf for its coverage at one pixel size and lays that coverage on the board as a single parallelogram. Nothing on the way looks inside the string. The font library documents TextCoverage as rendering one whole line of text, so a '\n' in a label probably shows as a stray glyph or as nothing, and certainly not as a new line. The label is a plain string field of Visual, so a line break in it is a legal value.

The cost is legibility. The fit starts from the board's full width, computes the height as bw / aspect, and only uses the board's height as an upper limit. A long label has a large aspect, so its height becomes small, and the rest of the board stays empty. Two shorter lines would use that height.

I want each line to get an equal share of the board's height, with all lines drawn at one letter size. Fitting each line separately would be simpler, but a short line would then come out with larger letters than its neighbour, which looks like an error on a sign. So the widest line decides the size: I compute the fit from the largest aspect among the lines, limited by the row height. Every other line then takes the same height and a width scaled by its own aspect over the widest one.

Rendering the lines into one combined coverage bitmap is another option, because Coverage could then be called once as now. It would need code to compose the bitmap, and the cached text in TextOf would have to represent a whole block. One Coverage call for each line keeps the cache entry as it is, one text at one size, and only the placement on the board changes.

The common size has to be known before the first line is drawn, so the lines are visited twice: once to find the widest and once to draw. TextOf returns a pointer into the signs_ vector, and a later call may push a new entry and reallocate, or erase old ones. Collecting the pointers in the first pass and using them in the second would therefore be a dangling-pointer bug. I ask TextOf again in the second pass instead. That is normally a cache hit, and each result is used before the next request.

Asking twice has a side effect on the cache. TextOf advances signClock_ on every call, and an entry is dropped once it is more than 600 ticks old while the cache holds more than 48 entries. If the clock stayed there, even a one-line sign would advance it twice, and entries would age twice as fast. I move the increment into DrawLabel, once for each label that passes the size check. A one-line label then advances the clock exactly as often as it does now. Lines already requested for the current sign have an age of zero, so they cannot be evicted halfway through it.

The pixel size has to follow the row and not the board, otherwise the coverage would be rendered much larger than it appears. Take a board 40 pixels high on screen. Today px is 40 * 0.9, which is 36, whatever the label contains. With the new lines a label without a break still gets 36, while "CAR\nWASH" gets 18 for each line. The upper limit of 160 now applies to each line, and so does the minimum of 5. On a board 8 pixels high a single line is still drawn at 7, but two lines would be at 3 and are left out, which is consistent with not drawing text too small to read.

Now the board geometry, with a board 2 wide and 1 high. Suppose the joined text has an aspect of 6: today h is 2 / 6, about 0.33, and w is 2. Suppose instead that the two separate lines have aspects 2 and 3. The row height is 0.5, and 2 / 3 exceeds it, so h becomes 0.5 and w becomes 1.5. The first line is then 1.5 * 2 / 3, which is 1 wide, and the second is 1.5 wide. The row centres lie 0.25 above and below the middle of the board, so the letters are about half as tall again as in the strip.

The vertical placement uses h and not the row height. When the width is the limiting factor, h is smaller than a row, and spacing the lines by the full row would spread them apart. Spacing them by h keeps the lines together as a block, centred on the board. The block never exceeds the board, because h is at most bh / rows.

For a label without a line break the numbers reduce to today's. rows is 1, so the divisions by it change nothing. The line's aspect is the widest aspect, so their ratio is exactly 1 and its width is w. The vertical offset is zero. This matters because any test that compares rendered pictures must still pass, and because existing signs should not shift by a pixel.

Blank lines need a decision. An empty line is never sent to TextOf; it counts as a row and draws nothing, so "A\n\nB" has a gap in the middle, and a trailing break leaves an empty row at the bottom. A line that cannot be rendered is treated the same way and no longer stops the whole label. If no line yields any text, widest stays 0 and the function returns before dividing by it.

A test should draw a "sign" with "A\nB" and check that there is ink in both the upper and the lower half of the board, with none in the middle row for "A\n\nB". It should also check that lines of different length have the same letter height, and that a label without a break gives the same pixels as before. Drawing many distinct multi-line signs in one frame is worth including too, because that makes signs_ grow between the two passes.

@@ -20,6 +20,19 @@
 
 Vec3 Mul(Vec3 a, Vec3 b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The lines of a sign's text: one, and one more for every line break.
+int LineCount(const std::string& s) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The line of `s` that starts at `from`, which moves on to the start of the next one.
+std::string NextLine(const std::string& s, std::size_t& from) {
+  std::size_t end = std::min(s.find('\n', from), s.size());
+  std::string line = s.substr(from, end - from);
+  from = end + 1;
+  return line;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -182,13 +195,13 @@
 }
 
 const WorldRenderer::SignText* WorldRenderer::TextOf(const std::string& text, int px) {
-  ++signClock_;
   for (SignText& s : signs_)
     if (s.px == px && s.text == text) {
       s.lastUse = signClock_;
       return &s;
     }
-  // Zooming makes new sizes; the ones not drawn for a while go.
+  // Zooming makes new sizes; the ones not drawn for a while go. The clock counts signs, not lines, so
+  // the lines already asked for by the sign being drawn stay.
   if (signs_.size() > 48)
     std::erase_if(signs_, [&](const SignText& s) { return signClock_ - s.lastUse > 600; });
   SignText s{text, px, 0, 0, {}, signClock_};
@@ -205,30 +218,55 @@
   Vec3 right = c[1] - c[0], down = c[3] - c[0];
   float bw = right.Length(), bh = down.Length();
   if (bw <= 0 || bh <= 0) return;
-  // The text keeps its proportions and is centred on the board, rendered at about its size on screen.
+  // The text keeps its proportions and is centred on the board, rendered at about its size on screen;
+  // each of its lines may take an equal share of the board's height.
+  const std::string& words = item.visual->label;
+  const int rows = LineCount(words);
+  const float rowHeight = bh / static_cast<float>(rows);
   Vec2 s0 = proj.ToScreen(c[0]), s3 = proj.ToScreen(c[3]);
-  int px = static_cast<int>((s3 - s0).Length() * 0.9f);
+  const int px = std::min(static_cast<int>((s3 - s0).Length() * 0.9f / static_cast<float>(rows)), 160);
   if (px < 5) return;
-  const SignText* text = TextOf(item.visual->label, std::min(px, 160));
-  if (!text || text->w <= 0 || text->h <= 0) return;
-  float aspect = static_cast<float>(text->w) / static_cast<float>(text->h);
-  float w = bw, h = bw / aspect;
-  if (h > bh) {
-    h = bh;
-    w = bh * aspect;
-  }
-  Vec3 centre = (c[0] + c[2]) * 0.5f;
-  Vec3 r = right * (w / bw * 0.5f), d = down * (h / bh * 0.5f);
+  ++signClock_;
+  // The line that starts at `at`, null when it shows nothing. The next call may move the kept texts, so
+  // each result is used before it.
+  auto lineText = [&](std::size_t& at) -> const SignText* {
+    std::string line = NextLine(words, at);
+    const SignText* found = line.empty() ? nullptr : TextOf(line, px);
+    return found && found->w > 0 && found->h > 0 ? found : nullptr;
+  };
+  auto aspectOf = [](const SignText& s) { return static_cast<float>(s.w) / static_cast<float>(s.h); };
+  // The widest line sets the size of them all.
+  float widest = 0;
+  std::size_t from = 0;
+  for (int row = 0; row < rows; ++row)
+    if (const SignText* text = lineText(from)) widest = std::max(widest, aspectOf(*text));
+  if (widest <= 0) return;
+  float w = bw, h = bw / widest;
+  if (h > rowHeight) {
+    h = rowHeight;
+    w = rowHeight * widest;
+  }
+  Vec3 middle = (c[0] + c[2]) * 0.5f;
+  Vec3 d = down * (h / bh * 0.5f);
   auto corner = [&](Vec3 p) {
     Vec2 sp = proj.ToScreen(p);
     return DepthRaster::Corner{sp.x, sp.y, proj.Depth(p)};
   };
-  DepthRaster::Corner o = corner(centre - r - d), across = corner(centre + r - d),
-                      bottom = corner(centre - r + d);
-  across = {across.x - o.x, across.y - o.y, across.z - o.z};
-  bottom = {bottom.x - o.x, bottom.y - o.y, bottom.z - o.z};
   int a = static_cast<int>(std::lround(std::clamp(item.visual->color.a, 0.0f, 1.0f) * 255.0f));
-  raster_.Coverage(o, across, bottom, text->coverage.data(), text->w, text->h, Pack(label.ink), a);
+  from = 0;
+  for (int row = 0; row < rows; ++row) {
+    const SignText* text = lineText(from);
+    if (!text) continue;  // a blank line keeps its place
+    float lineWidth = w * (aspectOf(*text) / widest);
+    float below = (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * h;
+    Vec3 r = right * (lineWidth / bw * 0.5f);
+    Vec3 centre = middle + down * (below / bh);
+    DepthRaster::Corner o = corner(centre - r - d), across = corner(centre + r - d),
+                        bottom = corner(centre - r + d);
+    across = {across.x - o.x, across.y - o.y, across.z - o.z};
+    bottom = {bottom.x - o.x, bottom.y - o.y, bottom.z - o.z};
+    raster_.Coverage(o, across, bottom, text->coverage.data(), text->w, text->h, Pack(label.ink), a);
+  }
 }
 
 bool WorldRenderer::CoversScreen(const Item& item, const Projection& proj, int w, int h) {
